A tab's page stack and the pages on screen can drift apart. Pushing a page that already lies deeper, or putting it on top with Replace, records it twice, so a later Pop closes a page that is still on the stack. Removing the top page leaves the one below hidden, and switching back to a tab leaves its top page hidden.

A page should be on a stack once: stacking it again should go back to it and close the pages above. Remove should show the page below, unless the removed top page was itself hidden. Returning to a tab should show its top page. Calls with push false should behave as today.

The stack is meant to describe what the player sees: the last entry is the current page and everything below it waits hidden. Several operations break that. Push with push true appends the window, shows it and hides the old top, without asking whether the window is already further down. Replace appends in the same way. Remove is a bare erase, and SwitchTab hides the page it leaves but shows nothing when the tab it goes to already has a stack.

The duplicate entry is the most harmful case, and it is easy to reach. UIManager keeps at most one open window per class, and OpenUI returns the window that is already open. So a page that opens another page by type can receive a window that already lies lower in the stack, and pushing that window records the same pointer twice.

Take [home, game, settings] and push game. Today the stack becomes [home, game, settings, game]. The next Pop takes off the last entry, shows settings and closes game, which leaves [home, game, settings] with a closed window in the middle. One more Pop closes settings and tries to show that closed game. Pushing home onto [home, game] is worse: the following Pop closes home, which is still the bottom entry and the page the tab depends on.

There are two reasonable ways to keep an entry unique. One is to move the existing entry to the top, so that [home, game, settings] becomes [home, settings, game]. That fails for the bottom page: moving home in [home, game] gives [game, home], which makes game the bottom page, although the header promises that the bottom page stays. The other way is to go back to the page and drop what lies above it. I choose the second, because it keeps the remaining entries in order and needs no exception for home.

The pages above then have to be closed, not merely forgotten. A window that leaves the stack while it is still open stays registered with UIManager as the open one of its class, and no later Pop would reach it. I therefore close those pages through UIManager, as Pop does. For the caller this means that the old top ends up closed in this case, whereas an ordinary push only hides it. That is the intended meaning of going back.

The order of the steps matters, because closing a window runs its OnClose hook, and a hook may look at the navigation. I follow the order Pop uses: shorten the stack, show the page that is now on top, and only then close the others. The dropped pages are held in a local vector, so a hook that changes the stack cannot disturb the loop. They close from the topmost down, which is the order repeated Pops would give.

One detail needs care. CloseUI closes the open window of the given window's class, not necessarily the given object. If a page above was closed elsewhere and its class has since been opened again, passing the stale entry would close the newer window. So going back skips any dropped page whose WindowStatus is already Closed. Such an entry only needs to leave the stack.

Push and Replace can share this step in a file-local function that works on the vector and reports whether it found the page. The header needs no change, and no signature does either. In Replace the top entry has already been taken off without being closed, as the header says, so only the pages between it and the target are closed. With [home, game], replacing the top by home gives [home, home] today, and it gives [home] with home shown under the new rule. Replacing the top by a fresh window, which is what the game windows do after they reopen themselves, finds no match and appends as before.

With push false, both functions must leave their existing path alone. That mode shows a page without recording it, so it creates no duplicate, and nothing should be closed on its behalf. The search therefore runs only when push is true. Pushing the page that is already on top still returns early, before the search is reached.

Remove has a different gap. With [home, game] and game closed elsewhere, Remove(game) leaves [home] with home still hidden, so no page of the stack is on screen. I show the new top when the removed window was the top one and the stack is not empty. The exception is a removed page whose status is Hidden: another page was then shown over it with push false, and showing home would put it in competition with that page. I also copy the shared pointer first, because the parameter is a reference and Windows() exposes the vector, so a caller may pass an element that the erase overwrites.

SwitchTab has the same kind of gap on the way back. It hides the top page of the tab it leaves, yet for a tab that already has a stack it only changes _curTab. Showing that stack's top page completes the pair. A stack made during the switch needs no extra Show, because the header says that homePage opens its page shown. TabType declares only Home, so this matters mainly once a second tab exists, but the two halves of the function should agree now.

Tests should pin the stack contents together with the window states. Pushing game onto [home, game, settings] should give two entries, game shown and settings closed, and a Pop after that should leave home shown and open. Replace with a deeper page, Remove of the top page, Remove of a page in the middle, and Remove of a hidden top page deserve a case each. A push with push false of a page deeper in the stack should leave the count unchanged and close nothing.

@@ -1,15 +1,43 @@
 /*
  * Keeps a stack of windows per tab and shows or hides them as pages come and go. InitTab or
  * SwitchTab makes a tab's stack, calling homePage for the bottom page, so that function must be
- * set first. Of the stack operations only Pop closes a window, through UIManager. Closing a window
- * elsewhere does not take it off the stack; Remove does that.
+ * set first. A page is on a stack once: stacking one that already lies deeper goes back to it. Pop
+ * closes the page it takes off and going back closes the pages above, both through UIManager.
+ * Closing a window elsewhere does not take it off the stack; Remove does that, and shows the page
+ * below when the top one went.
  */
 #include "ui/UINavigation.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/util/Log.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+using PageStack = std::vector<std::shared_ptr<UIBaseWindow>>;
+
+// Makes window the top page again when it is on the stack already: the pages above it come off and
+// are closed. With [home, game, settings], going back to game gives [home, game], game shown and
+// settings closed. False, with nothing changed, when window is not on the stack.
+bool GoBackTo(PageStack& stack, const std::shared_ptr<UIBaseWindow>& window) {
+  auto it = std::find(stack.begin(), stack.end(), window);
+  if (it == stack.end()) return false;
+  const PageStack above(it + 1, stack.end());
+  stack.erase(it + 1, stack.end());
+  // As in Pop, the stack is settled and its top shown before any Close runs.
+  window->Show();
+  for (auto page = above.rbegin(); page != above.rend(); ++page) {
+    // CloseUI goes by class: for a page closed elsewhere it could hit a newer window of that class.
+    if ((*page)->WindowStatus == UIWindowStatus::Closed) continue;
+    UIManager::CloseUI(*page);
+  }
+  return true;
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController(std::shared_ptr<UIBaseWindow> bottom) {
   if (bottom) _windows.push_back(std::move(bottom));
@@ -33,7 +61,11 @@
     window->Show();
     return;
   }
-  if (push) _windows.push_back(window);
+  if (push) {
+    // A second entry for a page deeper down would let Pop close it while the first still counts.
+    if (GoBackTo(_windows, window)) return;
+    _windows.push_back(window);
+  }
   window->Show();
   if (top) top->Hide();
 }
@@ -44,7 +76,11 @@
     eng::Log::Error("UINavigationController: no window to put on top");
     return;
   }
-  if (push) _windows.push_back(window);
+  if (push) {
+    // With [home, game], putting home on top gives [home], not home twice.
+    if (GoBackTo(_windows, window)) return;
+    _windows.push_back(window);
+  }
   window->Show();
 }
 
@@ -63,7 +99,14 @@
 }
 
 void UINavigationController::Remove(const std::shared_ptr<UIBaseWindow>& window) {
-  std::erase(_windows, window);
+  // A copy, since window may refer to an entry of the stack itself, which the erase overwrites.
+  const auto removed = window;
+  const bool wasTop = removed && removed == TopWindow();
+  std::erase(_windows, removed);
+  if (!wasTop || _windows.empty()) return;
+  // A hidden top page had another one shown over it with push false; that one stays in front.
+  if (removed->WindowStatus == UIWindowStatus::Hidden) return;
+  _windows.back()->Show();
 }
 
 UINavigation& UINavigation::Get() {
@@ -101,8 +144,13 @@
   if (auto* cur = CurNavigationController())
     if (auto top = cur->TopWindow()) top->Hide();
   _curTab = tab;
-  if (!_navigationControllers.count(tab))
-    if (auto c = CreateUINavigationController(tab)) _navigationControllers[tab] = std::move(c);
+  // Leaving a tab hid its top page, so coming back shows it. A stack made only now needs no Show:
+  // homePage opens its page shown.
+  if (auto* back = CurNavigationController()) {
+    if (auto top = back->TopWindow()) top->Show();
+    return;
+  }
+  if (auto c = CreateUINavigationController(tab)) _navigationControllers[tab] = std::move(c);
 }
 
 // homePage stays set; clearing the stacks releases their references but closes no window.
